The libretro load harness stops as soon as the core refuses content, so no single input shows whether the core can still start afterwards. Let an input ask for a second start with content of an accepted size after a refusal, held to the same BIOS, picture and sound checks as a first start.

When `retro_load_game` refuses the content, the harness checks that the log names the content and its size, then returns 0. Nothing in that input touches the core again, so whatever a refusal leaves half set up goes unnoticed. A later input in the same process may run into it, but then the failure is reported against that later input, which would probably pass when replayed alone. Someone who picks a truncated file and then a good one follows exactly this path, so one input should be able to cover it.

I take the next free bit of byte 0, which is 16, because the flags already select such variations and the layout of the other bytes stays as it is. The second content is `file_of(32768)`: the same bytes repeated to a size that `cart_taken` accepts through `cart_size >= 32768`. Starting with no content would be simpler, but it would not show that the loader accepts good content after bad. The content is handed over the same way as the first time, either in memory or by rewriting the file at `cart_path`. After the second start I let control fall through to the existing checks instead of repeating them.

Two details matter. `fe.log` has to be cleared before the second start, otherwise a BIOS line left over from the refused attempt could satisfy the checks. The grown bytes also have to outlive the refusal branch, since the core may go on reading content that was handed over in memory. For that reason `whole` is declared before the branch. The no-content flag needs no special case, because the check above the branch already guarantees that a start without content succeeds.

Take 8191 bytes of content in memory. With flags 1, the refusal is checked and the harness returns 0, both now and afterwards. With flags 17, the present lines do the same, because bit 16 means nothing to them. Under the new lines, the core must then accept 32768 bytes and pass the later checks. With 8192 bytes and flags 17, the first start succeeds and the new bit has no effect. Stored inputs that happen to have bit 16 set will run the longer path if their content is refused, and they should still pass.

@@ -2,7 +2,9 @@
 //
 //   byte 0     flags: 1 the content in memory (else by its path), 2 a
 //              BIOS7020.bin in the system folder, 4 the BIOS option "open",
-//              8 no content at all
+//              8 no content at all, 16 after a refusal start the core again
+//              with the same bytes repeated to 32768, which it must take as
+//              if nothing had been refused before
 //   byte 1     the BIOS file's size: an index into bios_sizes
 //   bytes 2-3  the content's size: an index into cart_sizes, or past its
 //              end the length of the rest
@@ -67,12 +69,24 @@
 
     const bool cart_taken = cart_size == 8192 || cart_size == 16384 || cart_size == 32256 || cart_size >= 32768;
     FUZZ_CHECK(started == (none || cart_taken), "%zu bytes of content: %s", cart_size, fe.log.c_str());
+    std::vector<uint8_t> whole;   // the second start's content: kept until the machine is unloaded
     if (!started) {
         const std::string named = (flags & 1) ? "the content" : cart_path;
         FUZZ_CHECK(contains(fe.log, "Not a valid ROM: ") &&
                        contains(fe.log, named + " is " + std::to_string(cart_size) + " bytes long"),
                    "the refusal does not name the content and its size: %s", fe.log.c_str());
-        return 0;
+        if (!(flags & 16)) return 0;
+        // The checks below then hold for the second start, with a log of its own.
+        whole = file_of(32768);
+        if (flags & 1) {
+            game.data = whole.data();
+            game.size = whole.size();
+        } else {
+            fuzz_write_file(cart_path.c_str(), whole.data(), whole.size());
+        }
+        fe.log.clear();
+        const bool restarted = retro_load_game(&game);
+        FUZZ_CHECK(restarted, "no start after a refusal: %s", fe.log.c_str());
     }
     if (flags & 4)
         FUZZ_CHECK(contains(fe.log, "BIOS: the open BIOS built into the core (core option)"), "%s", fe.log.c_str());
